The shape class tests repeat themselves where they should state one rule. The L and the holed part are checked by two copies of the same nested loop, and only the L's copy says which two turns clash. The two tabu search cases each repeat the optimizer set-up, the sheet and the angles, so the numbers that differ are hard to spot.

State each rule once and keep every current check and expected value. A failure in the L or holed checks should name the part and the turns involved. Library code stays as it is.

The first test makes the same claim about two parts: the L and the holed rectangle each have four turns with four different classes, and none of those classes belongs to the plain rectangle. Today that claim is written as two nested loops. Their comparisons differ only in the vector they read, `l` in one and `classes[4]` in the other. A reader has to compare them token by token to see that they say the same thing.

The copies have already drifted apart. The pairwise check on `l` streams `r` and `s` into the failure message, while the pairwise check on `classes[4]` streams nothing. Neither loop streams the turn when it compares against `rect[0]` and `rect[1]`. Suppose the holed part came out as 7, 8, 7, 8. The present loop fails for turns 0 and 2 and again for turns 1 and 3, but the messages only show 7 against 7 and 8 against 8, with the literal text `classes[4][r]` and `classes[4][s]`. Which turns clashed is left to the reader.

I want one function that holds this rule and takes a part name, the classes of the turns and the classes they must avoid. With the same 7, 8, 7, 8 input, `expect_four_own_classes` reports the pairs as "0 2" and "1 3" under a trace that reads "holed". With classes such as 2, 3, 4, 5 for the L and 0, 1, 0, 1 for the rectangle, both the old loop and the new function pass silently.

A shared function brings one known drawback: gtest reports the line inside the function, so a failure no longer points at the part being checked. `SCOPED_TRACE` with the part name solves that, and putting it inside the function means neither call site needs its own scope braces. A macro would keep the line number, but it would be harder to read than the loops it replaces. A parameterised test would be out of proportion for two calls that share one computed table.

The bounds need care. The present loops run to a literal 4, so they always make the comparisons. If I loop to `turns.size()` and do nothing else, an empty vector would pass without checking anything, which would weaken the test. I therefore assert that the size is 4 first. `congruent_shape_classes` returns one entry per rotation index, and the test prepares four angles, so this holds today. The assertion leaves only the function when it fails, and the rest of the test continues.

The function compares against the whole of `rect` instead of just its entries 0 and 1. That includes both entries the present loops use, so no check is lost. A rectangle at 0 and 180 degrees has one class, so the additional comparisons ask nothing new of the program. The only effect is that a clash with the rectangle can be reported twice, once for each turn of the rectangle with that class. I accept that in exchange for a call that simply passes `rect`.

The tabu search test has the same kind of repetition. Each block builds a `TabuSearchOptimizer` from `copies_config`, calls `optimize` with the angles 0 and pi on the same 200 by 100 sheet, and later reaches back into `opt.frame().decodes`. What actually distinguishes the cases is small: six copies of one part for 5 iterations, against three copies plus one square for 6 iterations. Those values are currently spread between the constructor call and the `optimize` call.

I move the run into `search_copies`, which takes the parts, the quantities and the iteration count. It returns the result together with the decode count, because the count lives in the optimizer's frame and not in `TabuSearchResult`. Running through `tabu_search_optimize` instead would be shorter, but it would hide the frame, and the decode count is the very thing this test is about. The expectations stay in the test body: an `ASSERT_TRUE` inside a function that returns a value does not compile, and the two cases expect different things anyway.

Lifetimes are worth checking, because `FrameRun` keeps pointers to the parts and the sheet. In the new function the sheet is a local declared before the optimizer, and the parts belong to the caller's full expression, so both outlive the optimizer. The decode count is copied out before the optimizer is destroyed. The result now outlives the optimizer, which is safe because the multi-start entry already returns results from an optimizer that is local to a lambda.

At the call sites I use a structured binding with the names `r` and `decodes`. The expectations on `r` can then stay exactly as they are, and only the ones on the decode count change their spelling. The bounds do not move: the first case still expects exactly 1 decode, and the second still expects more than 1 and at most `1u + 6u * 3u`, which is 19. Seed, spacing and the other settings still come from `copies_config`, so each search receives the same inputs as before.

I leave the check on the square's turns alone, since it states the opposite rule, that all turns are equal, and it appears once. The first test also keeps its local `pi`, because it uses the value for three of its angles, while `search_copies` needs it only once and can name `std::numbers::pi` directly. No new test case is needed: the work should be judged by the same two tests passing with every present expectation still there, and by a failing turn comparison naming its part and turns.

@@ -12,6 +12,19 @@
 
 Polygon box_ring(double x, double y, double w, double h) {
     return Polygon({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+}
+
+// The four turns of `part` have four different classes, none of them one of `others`.
+void expect_four_own_classes(const char* part, const std::vector<std::uint32_t>& turns,
+                             const std::vector<std::uint32_t>& others) {
+    SCOPED_TRACE(part);
+    ASSERT_EQ(turns.size(), 4u);
+    for (std::size_t r = 0; r < turns.size(); ++r) {
+        for (const std::uint32_t other : others) EXPECT_NE(turns[r], other) << r;
+        for (std::size_t s = r + 1; s < turns.size(); ++s) {
+            EXPECT_NE(turns[r], turns[s]) << r << " " << s;
+        }
+    }
 }
 
 TEST(ShapeClasses, OutlinesThatAreOneShapeMovedShareAClass) {
@@ -38,20 +51,12 @@
     EXPECT_EQ(classes[5], rect);
     // The L is four shapes, none of them a rectangle's.
     const auto& l = classes[2];
-    for (std::size_t r = 0; r < 4; ++r) {
-        EXPECT_NE(l[r], rect[0]);
-        EXPECT_NE(l[r], rect[1]);
-        for (std::size_t s = r + 1; s < 4; ++s) EXPECT_NE(l[r], l[s]) << r << " " << s;
-    }
+    expect_four_own_classes("L", l, rect);
     // Every turn of the square is the square.
     for (std::size_t r = 1; r < 4; ++r) EXPECT_EQ(classes[3][r], classes[3][0]);
     EXPECT_NE(classes[3][0], rect[0]);
     // A holed shape is only ever itself.
-    for (std::size_t r = 0; r < 4; ++r) {
-        EXPECT_NE(classes[4][r], rect[0]);
-        EXPECT_NE(classes[4][r], rect[1]);
-        for (std::size_t s = r + 1; s < 4; ++s) EXPECT_NE(classes[4][r], classes[4][s]);
-    }
+    expect_four_own_classes("holed", classes[4], rect);
 
     // Per order position, the class of the instance's part at the instance's rotation.
     const std::vector<placement::InstanceRef> instances{{0, 0}, {2, 0}, {1, 0}};
@@ -72,29 +77,42 @@
     return c;
 }
 
+// One search's result and the number of layouts it decoded.
+struct CopiesRun {
+    TabuSearchResult result;
+    std::uint64_t decodes = 0;
+};
+
+// Searches a 200 x 100 sheet with the parts at 0 and 180 degrees.
+CopiesRun search_copies(const std::vector<Polygon>& parts,
+                        const std::vector<std::uint32_t>& quantities, std::uint64_t iterations) {
+    const Polygon sheet = box_ring(0, 0, 200, 100);
+    TabuSearchOptimizer opt(copies_config(iterations));
+    CopiesRun run;
+    run.result = opt.optimize(parts, quantities, {0.0, std::numbers::pi}, sheet);
+    run.decodes = opt.frame().decodes;
+    return run;
+}
+
 // Copies of one part at 0 and 180 degrees: every order decodes to the same layout, so only the
 // start is decoded. With a second part in four slots, an iteration holds at most the three
 // other layouts.
 TEST(ShapeClasses, TabuSearchDecodesEachDistinctNeighbourOnce) {
-    const double pi = std::numbers::pi;
-    const Polygon sheet = box_ring(0, 0, 200, 100);
     {
-        TabuSearchOptimizer opt(copies_config(5));
-        const TabuSearchResult r = opt.optimize({box_ring(0, 0, 40, 20)}, {6}, {0.0, pi}, sheet);
+        const auto [r, decodes] = search_copies({box_ring(0, 0, 40, 20)}, {6}, 5);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.iterations, 5u);
         EXPECT_EQ(r.moves, 0u);
-        EXPECT_EQ(opt.frame().decodes, 1u);
+        EXPECT_EQ(decodes, 1u);
         EXPECT_EQ(r.sheet.placements.size(), 6u);
     }
     {
-        TabuSearchOptimizer opt(copies_config(6));
-        const TabuSearchResult r = opt.optimize({box_ring(0, 0, 40, 20), box_ring(0, 0, 30, 30)},
-                                                {3, 1}, {0.0, pi}, sheet);
+        const auto [r, decodes] =
+            search_copies({box_ring(0, 0, 40, 20), box_ring(0, 0, 30, 30)}, {3, 1}, 6);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.iterations, 6u);
-        EXPECT_GT(opt.frame().decodes, 1u);
-        EXPECT_LE(opt.frame().decodes, 1u + 6u * 3u);
+        EXPECT_GT(decodes, 1u);
+        EXPECT_LE(decodes, 1u + 6u * 3u);
         EXPECT_EQ(r.sheet.placements.size(), 4u);
     }
 }
